The TFormPlanta constructor names its line edits through a helper, but the spin box, the buttons and the result label each repeat the same creation and naming steps by hand. Give these controls one shared way, with object names and behaviour unchanged, so naming stays consistent.

The field() helper creates a QLineEdit on the given parent, sets its object name and sets a minimum width of 320. The spin box, the three buttons and lbResultado need the first two of those steps as well, but the constructor writes them out for each control: a new with this as parent, then setObjectName with a QStringLiteral. That makes five pairs of lines, and each pair states the member twice, so a copied pair can easily set the name on the wrong control. field() cannot serve these controls, because it is tied to QLineEdit and to the width.

I move the common part into a small function template, named(), which takes the widget type, the parent and the name. field() then calls named<QLineEdit>() and adds only its width. A helper for QPushButton alone would cover three of the five pairs and leave the spin box and the label as they are. Overloads per type would repeat the same body. The template needs only a constructor that takes a QWidget parent, which QLineEdit, QSpinBox, QPushButton and QLabel all have.

For btnTestar, the present lines construct QPushButton(this) and set the name "btnTestar". The new line, named<QPushButton>(this, "btnTestar"), does the same through QLatin1String and gives an equal QString. For edPrefixo, field(this, "edPrefixo") still returns a line edit with that name and a minimum width of 320. The only difference is that the five names are now converted at run time, as the line edits' names already are, and that cost is negligible for one dialog.

The controls are still created in the same order, which matters because Qt's default tab order follows it. The range of spIntervalo, the autoDefault setting of btnTestar and the word wrap of lbResultado stay at their call sites, since each belongs to one control. Labels such as lbUrl have no object name, so they keep their plain new. A test could look up each of the five controls with findChild by type and name, and check that the result is the matching public member of the form.

@@ -23,10 +23,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// A control of the dialog, parented to it and named after its member.
+template <typename Widget> Widget *named(QWidget *parent, const char *name) {
+    auto *w = new Widget(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
 // Each field is parented to the dialog, named, and given a minimum width of 320 pixels.
 QLineEdit *field(QWidget *parent, const char *name) {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    auto *e = named<QLineEdit>(parent, name);
     e->setMinimumWidth(320);
     return e;
 }
@@ -45,21 +51,16 @@
     edPrefixo = field(this, "edPrefixo");
     // Shows the prefix that is used when the field is left empty.
     edPrefixo->setPlaceholderText(defaultTopicPrefix());
-    spIntervalo = new QSpinBox(this);
-    spIntervalo->setObjectName(QStringLiteral("spIntervalo"));
+    spIntervalo = named<QSpinBox>(this, "spIntervalo");
     // Same bounds loadPlantSettings clamps to, so a loaded interval always fits the spin box.
     spIntervalo->setRange(MinReadingsInterval, MaxReadingsInterval);
-    btnTestar = new QPushButton(this);
-    btnTestar->setObjectName(QStringLiteral("btnTestar"));
+    btnTestar = named<QPushButton>(this, "btnTestar");
     // Keeps the test button from becoming the default button that Enter presses.
     btnTestar->setAutoDefault(false);
-    lbResultado = new QLabel(this);
-    lbResultado->setObjectName(QStringLiteral("lbResultado"));
+    lbResultado = named<QLabel>(this, "lbResultado");
     lbResultado->setWordWrap(true);
-    btnConfirmar = new QPushButton(this);
-    btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
-    btnCancelar = new QPushButton(this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    btnConfirmar = named<QPushButton>(this, "btnConfirmar");
+    btnCancelar = named<QPushButton>(this, "btnCancelar");
 
     auto *form = new QFormLayout;
     auto *lbUrl = new QLabel(this);
